On a frame that is due for both a motion value and a background blend, the algorithm goes through the upper half of the picture twice: once to compare it with the background, and again to blend it in. On large pictures the second pass probably has to fetch the same luma and background samples from memory again, so this is the most expensive frame of the cycle. Such a frame should cost one pass over the watched area, working on a small piece at a time. Motion values, background contents and learning behaviour must stay exactly as they are, because stored sensitivity settings depend on them.

Memd_AlgProcess has two heavy jobs. On a compute frame in the ready state it calls MemdComputeValue, and on a blend frame in the learning or ready state it calls MemdBlend. When both conditions hold for the same frame, the two calls run one after the other, and each goes from the top of the watched area to the bottom before it returns.

MemdComputeValue has the same shape inside. It builds the block map for all h/4 block rows, then reduces the whole block map to the cell map, and only then counts the full groups. So each stage starts again at the top, on data that the previous stage finished writing some time ago.

The amounts are easy to work out for a 1920 x 1080 plane. The upper half is 540 rows of 1920 bytes, which is 1,036,800 bytes, and the matching background is 540 rows of 960 bytes, which is 518,400 bytes. The comparison goes through about 1.5 MB, and the blend then goes through the same 1.5 MB again. On the small processors that cameras tend to use, the first rows have probably left the cache by then, so the blend pays for them a second time.

The stages need not be separated like this, because the data dependencies are local. A block row reads two plane rows and two background rows, a cell row reads two block rows, and a group row reads two cell rows. One row of groups therefore depends on exactly eight plane rows and the eight background rows beside them. Nothing in those eight rows influences any other row of groups.

That makes a band of eight rows the natural unit of work. For each band I compare, reduce and count, and then, if the frame also blends, I blend that same band before moving on. For the 1920-wide picture a band is 15,360 plane bytes, 7,680 background bytes and 1,920 block map bytes, roughly 25 KB. That is small enough to stay close to the processor on most targets, although how much time it saves still has to be measured with the existing benchmark.

The order inside a band matters. Today the value is computed before the blend, so that the frame is compared with a background it has not yet touched. Suppose a plane sample is 120 and its background sample is 100. The comparison sees a difference of 20. The blend then computes 2 * 120 + 6 * 100 + 8 = 848 and stores 848 >> 3 = 106. If the blend ran first, the comparison would see a difference of only 14, and the motion value could change. Comparing each band before blending it keeps the difference at 20, and since no later band reads this band's background rows, the results are the same as with two full passes.

Heights that are not a multiple of 16 need care, because h/2 is then not a multiple of eight. I let the last band be shorter and derive its rows from its own length: rows / 2 block rows, rows / 4 cell rows and rows / 8 group rows. With a height of 1080 there are 67 full bands and a last band of 4 rows, which adds 2 block rows, 1 cell row and no group row. The totals are 270, 135 and 67, exactly what h / 4, h / 8 and h / 16 give now. The short band is still blended, so the bottom rows of the background keep being updated.

The conversion from a group count to a value has to stay apart from the bands. It must use the total count and keep its unsigned divisions in their present order. For a 640 x 480 picture there are 30 group rows and 40 group columns. A total of 550 full groups gives 550 * 218 = 119900, then 3996 after dividing by 30, then 99 after dividing by 40. A total of 551 gives 120118, 4003 and 100. Converting each band separately and adding the results would lose these roundings, so the bands only add up their counts and one small function converts the sum at the end.

MemdReduce2x2 and MemdCountFullGroups are already called with a source pointer, column counts and a row count, so they can work on part of a map if they receive the right starting pointers. MemdBuildBlockMap is the exception, because it takes the record and always starts at row 0. I give it plane, background and map pointers together with a row count, so that all three stages can be called the same way from one band function. That function is the only place that turns a first plane row into positions in the two maps.

MemdUpdateBackground needs a first row and a row count instead of always covering the whole upper half. Taking the first background does not profit from bands, since it only copies samples and nothing else happens on that frame, so MemdTakeBackground simply asks for all h / 2 rows at once. The blend formula and its saturation at 255 are not touched.

I considered going further and abandoning a group as soon as one of its blocks is unchanged, which would make still scenes cheaper. That would leave the block map and cell map partly stale, while the record describes them as maps of the picture. Keeping both maps fully written lets the record mean what it means today, and the single pass already removes the repeated walk, which is the cost I am after here.

In Memd_AlgProcess the decision has to be made before the work instead of in two separate branches. I work out whether this frame compares and whether it blends from the state on entry, then make one walk if either is true. Doing this before the state changes is equivalent, because a new instance only moves to EN_MEMD_ALG_FIRST at that point, and neither of the two conditions holds in that state. A blend frame without a comparison still reports kLearningValue, and uiLastValue is still only set to anything but 0 when a value was computed.

One small difference exists for pictures narrower than 16 columns or lower than 16 rows. At present MemdComputeValue returns 0 for them before building any map. With the bands, the map rows that fit are filled first, and the conversion then returns 0 because there are no groups, which also avoids the division by zero. The row and column counts follow the same formulas as for larger pictures, so no new position in the maps comes into play, and callers still get 0.

The existing tests drive whole sequences of frames through Memd_AlgProcess and should pass without adjustment. The most useful additional check is a ready instance on a frame that both compares and blends: it should report the value computed against the old background, and afterwards every background sample should equal the blend of the old sample. A second check should use a height such as 1080 or 360, where the last band is short, and confirm that the bottom background rows are blended as well. Comparing both against a straightforward two-pass calculation in the test would pin down the equivalence directly.

@@ -13,6 +13,10 @@
 // half therefore reads as no motion; that is intended (a camera framed with
 // desk or floor below, half the work per frame) and changing it would change
 // what every stored sensitivity setting means.
+//
+// A frame walks that area at most once, in bands of 8 plane rows (one row of
+// block groups): a band is compared with the background and then, when the
+// frame is also due for a blend, blended into it before the next band starts.
 #include <algorithm>
 
 #include "cos_log.h"
@@ -31,6 +35,7 @@
 constexpr uint32_t kValueFactor = 218;       // 100 at about 46 % of the groups
 constexpr uint32_t kValueMax = 100;
 constexpr uint32_t kLearningValue = 1;
+constexpr uint32_t kBandRows = 8;            // plane rows under one row of groups
 
 // Buffers are sized from width x height as the record describes them; at
 // least one byte each, so that a tiny picture still has buffers.
@@ -49,18 +54,19 @@
 }
 
 // Block map: each block compares 2 rows x 2 samples (every second column) of
-// the plane with the matching 2 x 2 background samples.
-void MemdBuildBlockMap(const stru_MEMD_ALG *a, const unsigned char *pucLuma) {
-    const uint32_t w = a->uiWidth;
+// the plane with the matching 2 x 2 background samples. The pointers are the
+// first plane, background and map row to use; rows counts block rows, w is
+// the width of the plane.
+void MemdBuildBlockMap(const unsigned char *luma, const unsigned char *bg, unsigned char *map, uint32_t rows,
+                       uint32_t w) {
     const uint32_t bgStride = w / 2;
-    const uint32_t rows = a->uiHeight / 4;
     const uint32_t cols = w / 4;
     for (uint32_t i = 0; i < rows; ++i) {
-        const unsigned char *p0 = pucLuma + static_cast<size_t>(2 * i) * w;
+        const unsigned char *p0 = luma + static_cast<size_t>(2 * i) * w;
         const unsigned char *p1 = p0 + w;
-        const unsigned char *b0 = a->pucBackground + static_cast<size_t>(2 * i) * bgStride;
+        const unsigned char *b0 = bg + static_cast<size_t>(2 * i) * bgStride;
         const unsigned char *b1 = b0 + bgStride;
-        unsigned char *out = a->pucBlockMap + static_cast<size_t>(i) * cols;
+        unsigned char *out = map + static_cast<size_t>(i) * cols;
         for (uint32_t j = 0; j < cols; ++j) {
             const int32_t g = (p0[4 * j] + p0[4 * j + 2] + p1[4 * j] + p1[4 * j + 2]) -
                               (b0[2 * j] + b0[2 * j + 1] + b1[2 * j] + b1[2 * j + 1]);
@@ -99,28 +105,41 @@
     return k;
 }
 
-uint32_t MemdComputeValue(const stru_MEMD_ALG *a, const unsigned char *pucLuma) {
+// Compares one band with the background: fills the band's rows of both maps
+// and returns its count of full groups. The band starts at plane row first, a
+// multiple of kBandRows; the last band of a picture may have fewer rows and
+// then fills the map rows that fit, but holds no group.
+uint32_t MemdCountBand(const stru_MEMD_ALG *a, const unsigned char *pucLuma, uint32_t first, uint32_t rows) {
     const uint32_t w = a->uiWidth;
-    const uint32_t h = a->uiHeight;
-    const uint32_t groupRows = h / 16;
-    const uint32_t groupCols = w / 16;
+    const size_t r = first;
+    unsigned char *blocks = a->pucBlockMap + r / 2 * (w / 4);
+    unsigned char *cells = a->pucCellMap + r / 4 * (w / 8);
+    MemdBuildBlockMap(pucLuma + r * w, a->pucBackground + r * (w / 2), blocks, rows / 2, w);
+    MemdReduce2x2(blocks, w / 4, cells, rows / 4, w / 8);
+    return MemdCountFullGroups(cells, w / 8, rows / kBandRows, w / 16);
+}
+
+// Motion value of a picture with k full groups; 0 for a picture too small to
+// hold a group.
+uint32_t MemdGroupsToValue(const stru_MEMD_ALG *a, uint32_t k) {
+    const uint32_t groupRows = a->uiHeight / 16;
+    const uint32_t groupCols = a->uiWidth / 16;
     if (groupRows == 0 || groupCols == 0) {
         return 0;
     }
-    MemdBuildBlockMap(a, pucLuma);
-    MemdReduce2x2(a->pucBlockMap, w / 4, a->pucCellMap, h / 8, w / 8);
-    const uint32_t k = MemdCountFullGroups(a->pucCellMap, w / 8, groupRows, groupCols);
     // Unsigned and in this order: the calibration of the callers' levels.
     return std::min(k * kValueFactor / groupRows / groupCols, kValueMax);
 }
 
 // Rewrites each background sample b from the plane sample p that it stands
-// for (row r, column 2c, upper half only) as b = f(p, b).
+// for (row r, column 2c) as b = f(p, b), for the given number of rows from row
+// first on; the caller stays within the upper half.
 template <class F>
-void MemdUpdateBackground(stru_MEMD_ALG *a, const unsigned char *pucLuma, F f) {
+void MemdUpdateBackground(stru_MEMD_ALG *a, const unsigned char *pucLuma, uint32_t first, uint32_t rows, F f) {
     const uint32_t w = a->uiWidth;
     const uint32_t bgStride = w / 2;
-    for (uint32_t r = 0; r < a->uiHeight / 2; ++r) {
+    const uint32_t end = first + rows;
+    for (uint32_t r = first; r < end; ++r) {
         const unsigned char *p = pucLuma + static_cast<size_t>(r) * w;
         unsigned char *b = a->pucBackground + static_cast<size_t>(r) * bgStride;
         for (uint32_t c = 0; c < bgStride; ++c) {
@@ -131,15 +150,34 @@
 
 // b = (2p + 6b + 8) / 8, saturating at 255 (a white sample over a white
 // background stays white instead of wrapping to 0).
-void MemdBlend(stru_MEMD_ALG *a, const unsigned char *pucLuma) {
-    MemdUpdateBackground(a, pucLuma, [](unsigned char p, unsigned char b) {
+void MemdBlendBand(stru_MEMD_ALG *a, const unsigned char *pucLuma, uint32_t first, uint32_t rows) {
+    MemdUpdateBackground(a, pucLuma, first, rows, [](unsigned char p, unsigned char b) {
         const uint32_t s = 2u * p + 6u * b + 8u;
         return s > 2047 ? static_cast<unsigned char>(255) : static_cast<unsigned char>(s >> 3);
     });
 }
 
 void MemdTakeBackground(stru_MEMD_ALG *a, const unsigned char *pucLuma) {
-    MemdUpdateBackground(a, pucLuma, [](unsigned char p, unsigned char) { return p; });
+    MemdUpdateBackground(a, pucLuma, 0, a->uiHeight / 2, [](unsigned char p, unsigned char) { return p; });
+}
+
+// The one walk over the watched area: compares and/or blends it band by band
+// and returns the count of full groups (0 without compare). Each band is
+// compared before it is blended, and no band reads another band's background
+// rows, so the frame is compared with the background it has not yet touched.
+uint32_t MemdWalk(stru_MEMD_ALG *a, const unsigned char *pucLuma, bool compare, bool blend) {
+    const uint32_t areaRows = a->uiHeight / 2;
+    uint32_t k = 0;
+    for (uint32_t first = 0; first < areaRows; first += kBandRows) {
+        const uint32_t rows = std::min(areaRows - first, kBandRows);
+        if (compare) {
+            k += MemdCountBand(a, pucLuma, first, rows);
+        }
+        if (blend) {
+            MemdBlendBand(a, pucLuma, first, rows);
+        }
+    }
+    return k;
 }
 
 }  // namespace
@@ -185,19 +223,24 @@
         return COS_OK;
     }
 
-    uint32_t value = kLearningValue;
+    const bool ready = pstAlg->ucState == EN_MEMD_ALG_READY;
+    const bool compare = computeFrame && ready;
+    const bool blend = blendFrame && (ready || pstAlg->ucState == EN_MEMD_ALG_LEARNING);
     if (pstAlg->ucState == EN_MEMD_ALG_NEW) {
         pstAlg->ucState = EN_MEMD_ALG_FIRST;
-    } else if (computeFrame && pstAlg->ucState == EN_MEMD_ALG_READY) {
-        // Computed before a blend on the same frame, so the frame is compared
-        // with the background it has not yet touched.
-        value = MemdComputeValue(pstAlg, pucLuma);
-        pstAlg->uiLastValue = value;
+    }
+
+    uint32_t value = kLearningValue;
+    if (compare || blend) {
+        const uint32_t k = MemdWalk(pstAlg, pucLuma, compare, blend);
+        if (compare) {
+            value = MemdGroupsToValue(pstAlg, k);
+            pstAlg->uiLastValue = value;
+        }
     }
     *puiValue = value;
 
-    if (blendFrame && (pstAlg->ucState == EN_MEMD_ALG_LEARNING || pstAlg->ucState == EN_MEMD_ALG_READY)) {
-        MemdBlend(pstAlg, pucLuma);
+    if (blend) {
         if (pstAlg->uiBgUpdates >= kMaxBgUpdates || ++pstAlg->uiBgUpdates >= kBlendsToReady) {
             pstAlg->ucState = EN_MEMD_ALG_READY;
         }
